When two requests overlap on the same music or ambience source, the older one can win. A short SoftResumeMusic issued during a longer SoftFocusMusic(0) ends in silence. A resume issued while the pause is still fading is paused anyway, and a slow track change can replace a track requested after it.

The newest fade should decide the level. A faded pause must not take effect once the source has been resumed, restarted or stopped, nor a faded stop or track change once a newer play or stop has been requested. Requesting the current track while it fades out should keep it playing and bring it back to full level, without a new start event. Fades that do not overlap should behave as they do now.

The root of the problem is in FadeVolume. It reads its starting multiplier once, then writes its own interpolated value into _fadeVolumeMap on every frame until its duration is over, and finally writes its target. Nothing tells it that another fade has begun on the same source. Two fades therefore take turns overwriting one entry, and the one that finishes last leaves its target there, whichever was requested first.

A small example shows it. Take frames of 0.1 seconds, a multiplier of 1 and SoftFocusMusic(0.0f, 0.5f). The first step runs inside the call and writes 0.8, and the next frame writes 0.6. If SoftResumeMusic(0.25f) comes at that point, it starts from 0.6, writes 0.76, then 0.92, then 1. The older fade keeps writing 0.4, 0.2 and 0 in between, and it is still running when the resume has finished, so the final value is 0. The game does use these calls with these durations: the defeat state ducks the music to 0 over 0.5 seconds, and the playing state restores it over 0.25.

The steps that follow a fade have the same weakness. SoftPause awaits its fade and then pauses any source that is still alive. If ResumeMusic is called 0.2 seconds into a 0.5 second pause, SoftResume finds the source still playing and has nothing to unpause, and 0.3 seconds later the old pause takes effect. StopAudioSource does the same with Stop. On an ambience source that a new sound has taken over in the meantime, it stops the wrong sound.

Track changes are the worst case. Suppose track A is playing, PlayMusic asks for B with a fade of 2 seconds, and one second later PlayMusic asks for C with 0.5. C starts at 1.5 seconds. At 2 seconds the older coroutine wakes up, sees that the source is alive, stops C and starts B. Asking for A again during the fade-out is lost as well: the clip matches and is playing, so the call returns at once, and B replaces A anyway.

What is missing is a record of what has been requested of a source since a coroutine began. I keep a few counters per source: one for fades, one for starts and stops, and one that moves on pauses, resumes, starts and stops. A coroutine remembers the count it got at its start and compares it after waiting. A counter is enough because the only question is whether something newer has arrived.

One counter for everything would be simpler, but it would be wrong. A soft focus during a track change would then cancel the change, and the requested track would never start. A resume would have the same effect on a track change. So a focus only takes over the level, a resume only overrides a pending pause, and a pending stop or track change is dropped only by a newer play or stop. A pause does not cancel a track change either, because otherwise resuming would bring back the old track.

An overtaken fade could return as soon as it notices. I prefer that it stops writing but still waits out its duration, because its caller may have a step timed to its end. If SoftFocusMusic arrives during a track change, an early return would start the new track ahead of time. Waiting keeps that moment where it is today, and it also fits the existing contract that callers cannot cancel a fade.

With the new lines, the first example goes 0.8, 0.6, 0.76, 0.92, 1, and stays at 1. The older fade finds that the fades count has moved on and leaves the map alone, including at its final write. In the track example, B's coroutine wakes at 2 seconds, finds a tracks count newer than its own and returns before Stop, so C plays on. B raises no start event, because it never starts.

A request for the track that is already playing needs care. Normally it should do nothing, and in particular it should not undo a soft focus. Only when the track is on its way out should the call bring the level back to 1. I therefore record in a leaving flag that a fade-out for a pause, stop or track change has begun. A resume or a new start clears the flag. If a resume clears it while a track change is still pending, no harm is done: the resume's own fade already raises the level, and the play request still cancels the change through the counter.

Letting the newest fade win has one side effect. The code around the fade-outs relies on the multiplier being 0 afterwards, so that the next start rises from silence. If a SoftResumeMusic overtakes the fade-out of a stop or a track change, that is no longer a given. So I set the multiplier to 0 explicitly once the pause, stop or track change goes through. A new track then still fades in, even if the old one was cut off at an audible level.

The counters have to live in this source file, in the unnamed namespace. I key them by the instance id from the handle rather than by the pointer. A source can be destroyed while a coroutine waits, and the handle can still be read then, whereas dereferencing the Ref would throw. I also look the entry up again after each wait instead of holding a reference across it. ResetForTests has to clear this state together with the fade map.

A second pause or stop on a source that is already fading out overtakes the first one. The pause or stop then happens at the end of the second fade, which starts from the level reached so far. I think that is what the caller asks for with a new duration. The immediate variants with a duration of 0 also move the counters, so an older pause cannot act after them, nor an older stop or track change after an immediate stop.

Tests should pin down the duck followed by a shorter restore, ending at 1, and a pause followed by a resume, with the source still playing after both durations. They should also cover a slow change to B overtaken by a fast change to C, with start events for C but not for B, and a return to A during its fade-out, with no new start event. A soft focus during a track change should still let the new track start on time. Finally, existing tests of the fades should be checked for any that expect the last fade to finish to win, since that is exactly the rule that changes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "engine/audio/AudioClipFiles.h"
 #include "engine/core/StaticState.h"
@@ -33,6 +35,32 @@
   if (sound && !sound->IsDestroyed()) return true;
   engine::Log::Warning("[SOUND] Sound asset is null");
   return false;
+}
+
+// What has been requested of one source so far. A fade and the step that follows it span many
+// frames, so each remembers the count it got at its start; once the count has moved on, a newer
+// request has overtaken it.
+struct Requests {
+  int fades = 0;   // every fade
+  int tracks = 0;  // every start or stop of a looped sound
+  int holds = 0;   // every pause or resume, and every start or stop as well
+  // The present sound is being faded out, to be paused, stopped or replaced.
+  bool leaving = false;
+};
+
+std::unordered_map<uint64_t, Requests> requestsBySource;
+
+// Keyed by instance id, which the handle still gives after the source was destroyed. Look the entry
+// up again after a wait instead of keeping the reference.
+Requests& RequestsOf(const engine::Ref<engine::AudioSource>& source) {
+  return requestsBySource[source.handle()->id];
+}
+
+// Registers a start or stop, which overtakes any pause, stop or track change still fading out.
+int BeginTrack(const engine::Ref<engine::AudioSource>& source) {
+  Requests& requests = RequestsOf(source);
+  ++requests.holds;
+  return ++requests.tracks;
 }
 
 enum class Sources { All, Playing };
@@ -289,15 +317,28 @@
   }
   const SourceRef music = _musicSource;
   if (music == nullptr) co_return;
+  const int track = BeginTrack(music);
   // The clip was drawn at random, so asking again for the same asset leaves the music alone only
   // if the same clip comes up.
-  if (music->clip() == clip && music->isPlaying()) co_return;
-  // The old track fades out completely before the new one starts, so a change takes twice
-  // fadeDuration. It leaves the multiplier at 0, from which the new track rises.
+  if (music->clip() == clip && music->isPlaying()) {
+    // On its way out, the track is wanted again: what was to follow the fade-out has just been
+    // overtaken, and the level comes back without a restart.
+    if (RequestsOf(music).leaving) {
+      RequestsOf(music).leaving = false;
+      co_await FadeVolume(music, 1.0f, fadeDuration);
+    }
+    co_return;
+  }
+  // The old track gets its full fade-out time before the new one starts, so a change takes twice
+  // fadeDuration.
   if (music->isPlaying()) {
+    RequestsOf(music).leaving = true;
     co_await FadeVolume(music, 0.0f, fadeDuration);
-    if (music == nullptr) co_return;
+    // Another track or a stop may have been requested during the wait; this track then never starts.
+    if (music == nullptr || RequestsOf(music).tracks != track) co_return;
     music->Stop();
+    // The new track rises from silence, even if a newer fade took the level over meanwhile.
+    _fadeVolumeMap[music] = 0.0f;
   }
   // The source and the asset may both have been destroyed during the wait, so each is tested again
   // before use.
@@ -320,7 +361,9 @@
     co_return;
   }
   // A source taken over is not faded out first. The new clip starts at once, and the fade runs
-  // from whatever multiplier the source has at that moment.
+  // from whatever multiplier the source has at that moment. A pause or stop still fading out the
+  // previous sound must not reach the new one.
+  BeginTrack(source);
   StartLooped(source, sound, std::move(clip), OnAmbienceStarted, FormatId(id));
   co_await FadeVolume(source, 1.0f, fadeDuration);
 }
@@ -336,37 +379,48 @@
   source->setPitch(sound->pitch);
   source->Play();
   _sourceToSoundMap[source] = sound;
+  RequestsOf(source).leaving = false;
   started.Invoke(key);
 }
 
 // ---- fades -----------------------------------------------------------------------------------
 
-// Linear on unscaled time; the first step runs inside the call. The start is read once, so
-// fades on one source overlap: each writes its own value, the last to finish leaves its target.
+// Linear on unscaled time; the first step runs inside the call. The newest fade on a source owns
+// its multiplier and starts from the value it finds there. An overtaken fade writes nothing more
+// but still runs out its time, because its caller may have a step timed to its end.
 engine::Task<void> Sound::FadeVolume(SourceRef source, float targetFade, float duration) {
+  const int fade = ++RequestsOf(source).fades;
   const float start = FadeMultiplier(source);
   float elapsed = 0.0f;
   // A duration of 0 or less skips the loop, which also avoids the division by zero, and the target
   // is set at once below.
   while (elapsed < duration) {
     elapsed += engine::Time::unscaledDeltaTime();
-    const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-    // Fading from 1 to 0 over 0.5 seconds, after 0.1 seconds t is 0.2 and the multiplier 0.8.
-    _fadeVolumeMap[source] = start + (targetFade - start) * t;
-    UpdateAllVolumes();
+    if (RequestsOf(source).fades == fade) {
+      const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+      // Fading from 1 to 0 over 0.5 seconds, after 0.1 seconds t is 0.2 and the multiplier 0.8.
+      _fadeVolumeMap[source] = start + (targetFade - start) * t;
+      UpdateAllVolumes();
+    }
     co_await engine::Tasks::NextFrame();
   }
+  if (RequestsOf(source).fades != fade) co_return;
   _fadeVolumeMap[source] = targetFade;
   UpdateAllVolumes();
 }
 
 engine::Task<void> Sound::SoftPause(SourceRef source, float duration) {
   if (source == nullptr || !source->isPlaying()) co_return;
-  // A faded pause leaves the multiplier at 0, while an immediate one leaves it as it was.
+  const int hold = ++RequestsOf(source).holds;
+  // A faded pause sets the multiplier to 0, while an immediate one leaves it as it was.
   // SoftResume starts from 0 in either case.
   if (duration > 0.0f) {
+    RequestsOf(source).leaving = true;
     co_await FadeVolume(source, 0.0f, duration);
-    if (source != nullptr) source->Pause();
+    // Resumed, restarted, stopped or paused anew during the wait: this pause is out of date.
+    if (source == nullptr || RequestsOf(source).holds != hold) co_return;
+    source->Pause();
+    _fadeVolumeMap[source] = 0.0f;
   } else {
     source->Pause();
   }
@@ -375,6 +429,9 @@
 // Always from silence, also for a source that is playing at full level.
 engine::Task<void> Sound::SoftResume(SourceRef source, float duration) {
   if (source == nullptr) co_return;
+  // Overtakes a pause that is still fading out. A pending stop or change of track goes ahead.
+  ++RequestsOf(source).holds;
+  RequestsOf(source).leaving = false;
   if (!source->isPlaying()) source->UnPause();
   // Silenced and applied before the fade starts, since FadeVolume reads its starting value from
   // this map.
@@ -383,13 +440,18 @@
   co_await FadeVolume(source, 1.0f, duration);
 }
 
-// A faded stop leaves the multiplier at 0, so the next start on the source fades in from silence.
+// A faded stop sets the multiplier to 0, so the next start on the source fades in from silence.
 engine::Task<void> Sound::StopAudioSource(SourceRef source, float fadeDuration) {
   if (source == nullptr) co_return;
+  const int track = BeginTrack(source);
   if (fadeDuration > 0.0f) {
+    RequestsOf(source).leaving = true;
     co_await FadeVolume(source, 0.0f, fadeDuration);
-    // The source may have been destroyed while the fade was running.
-    if (source != nullptr) source->Stop();
+    // The source may have been destroyed while the fade was running, or given another sound, which
+    // this stop was not meant for.
+    if (source == nullptr || RequestsOf(source).tracks != track) co_return;
+    source->Stop();
+    _fadeVolumeMap[source] = 0.0f;
   } else {
     source->Stop();
   }
@@ -491,6 +553,7 @@
   _ambienceMap.clear();
   _sourceToSoundMap.clear();
   _fadeVolumeMap.clear();
+  requestsBySource.clear();
   _isMuted.clear();
   // The entries are set to 1 and not erased, because ApplyVolume reads them with operator[], which
   // would add a missing channel at 0.
